Tray texts reach the host exactly as the program hands them over. A status text with a line break, a tab or another control character, or one that runs very long, can make the whole tray menu tall or wide, or show stray boxes.

Menu item labels and the tray tooltip, at build time and on later changes, should be shown as one line of at most 120 characters, with an ellipsis when something is cut. Bytes that are not valid UTF-8 should show as replacement characters. Ordinary short texts must look as they do now, and a menu item's `text()` must still return the full text it was given.

There are five places where a text leaves this code for the tray host. `build` creates each item with `gtk_menu_item_new_with_label(entry.text.c_str())`, and it passes `spec.tooltip` both to `app_indicator_set_icon_full` as the icon's description and to `app_indicator_set_title`. Later, `set_text` posts a `gtk_menu_item_set_label` call, and `set_tooltip` posts an `app_indicator_set_title` call. All five hand over the raw bytes, so whatever a caller puts in the string is what the host has to draw.

That is harmless for fixed labels, but not every text is fixed. The sidecar supervisor feeds the same changing status text into `set_text` and, behind a short prefix, into `set_tooltip`. Such a text probably carries error descriptions at times, and those can span several lines or be very long. A menu is as wide as its widest item, so a single long status would stretch every other entry along with it.

I want one function that turns any given text into the text a host should draw, and all five places should go through it. I call it `shown_text`. It has to be defined ahead of `TrayMenuItem`, because that class is the first to use it. Keeping the rule in one function also means that a label looks the same whether it was set by `build` or by `set_text`.

Asking GTK to do this on the widget is not enough. An ellipsize or single-line setting on the label changes how GTK draws it, but the menu is exported over D-Bus, and the host draws the exported string itself. The string therefore has to be right before it is put into the label. Returning an error for an unsuitable text would be worse still: the supervisor discards the `Status` of both calls, so the tray would silently keep showing an outdated state.

The cleaning must not leak into what the program reads back. `set_text` stores the given string in `text_` under the lock before it posts, and that assignment stays as it is. Only the string captured for the main-thread call changes, from `text` to the result of `shown_text(text)`. A caller that compares `text()` with what it set therefore still gets equality, even when the host sees a shortened form.

For line breaks I look at runs of blanks and not at single characters. Replacing each break by a space would turn a break followed by two spaces of indentation into three spaces in the middle of the label. Instead, a run that contains a control character, a line separator or a paragraph separator becomes one space, and it vanishes at the start or end of the text. A run of plain spaces without any of these is kept as given, so a deliberate double space survives. Tabs are control characters in Unicode terms, so they fall under the same rule.

Take `"Runner: failed\n  no route\n"` as an example. Under the present lines the label receives exactly that string, with both line breaks and the indentation. Under the new lines the first run, a break and two spaces, becomes one space, and the trailing break disappears, so the host receives `"Runner: failed no route"`. A text such as `"Раннер: 20"` has one plain space and no control characters, so it comes out unchanged.

For length I count characters and not bytes, since Cyrillic letters take two bytes each in UTF-8 and a byte limit would cut them at half the visible length, possibly in the middle of a letter. The limit is 120 characters including the ellipsis. A label of 200 times the letter `a` goes out in full today; with the limit it becomes 119 letters followed by `…`. A text of exactly 120 characters is not touched, because the comparison is strictly greater than the limit. The cut can separate a combining mark from its base letter, which I accept at that length.

Walking through the text by characters needs valid UTF-8, because `g_utf8_next_char` trusts the lead byte and could step over the terminating zero on a truncated sequence. `g_utf8_make_valid` solves this by putting U+FFFD in place of invalid bytes. It is also the right thing for the host, since D-Bus strings have to be valid UTF-8. I pass `c_str()` with length -1, so a string with an embedded zero byte still ends there, just as it does with the present `c_str()` calls.

Threading does not become harder. The function works on its argument and local strings only, so it can run on whichever thread calls `set_text` or `set_tooltip`. The lambda then captures the finished string by value, and the GTK and indicator calls still happen in the posted task. The order in which updates are posted is not affected either.

One comment in `build` stops being accurate. It says that the text is shown as given, an underscore included. The underscore part still holds, because the item is still made with `gtk_menu_item_new_with_label`, which does not interpret mnemonics, and `shown_text` leaves underscores alone. The "as given" part does not, so the comment should say that the text is put on one line while underscores stay literal.

A test that plays the host should pin down the exported label for a multi-line text, both at build time and after `set_text`, and check that `text()` still returns the original. The boundary deserves two cases, 120 and 121 characters, preferably with Cyrillic letters so that a byte count would fail. The title should get the same multi-line case through `set_tooltip`. One text with a double space and an underscore should come through unchanged, and one with a stray `\xff` byte should show a replacement character.

@@ -53,6 +53,61 @@
   if (object) (void)channel->post([object] { g_object_unref(object); });
 }
 
+// The most characters of a label or title that a tray host is given; a longer text is cut to
+// this length, its last character being an ellipsis.
+constexpr glong kMaxShownChars = 120;
+
+// Whether `c` ends a line or is another control character, a tab included: nothing that a
+// one-line label can show.
+bool breaks_line(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as a tray host is given it: on one line and no longer than kMaxShownChars. A run of
+// blanks with a line break or control character in it becomes a single space, or nothing at
+// either end of the text; other blanks stay as they are. Bytes that are not UTF-8 become
+// replacement characters, as D-Bus carries valid UTF-8 only. Any thread.
+std::string shown_text(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string line;
+  std::string blanks;   // those since the last visible character, as given
+  bool broken = false;  // whether one of them breaks the line
+  for (const gchar* at = valid; *at;) {
+    const gunichar c = g_utf8_get_char(at);
+    const std::string_view character(at, g_utf8_next_char(at));
+    at += character.size();
+    const bool breaks = breaks_line(c);
+    if (breaks || g_unichar_isspace(c)) {
+      blanks += character;
+      broken = broken || breaks;
+      continue;
+    }
+    if (!broken) {
+      line += blanks;
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    blanks.clear();
+    broken = false;
+    line += character;
+  }
+  if (!broken) line += blanks;
+  g_free(valid);
+  if (g_utf8_strlen(line.c_str(), -1) > kMaxShownChars) {
+    const gchar* cut = g_utf8_offset_to_pointer(line.c_str(), kMaxShownChars - 1);
+    line.resize(static_cast<std::size_t>(cut - line.c_str()));
+    line += "…";
+  }
+  return line;
+}
+
 class TrayMenuItem : public MenuItem {
  public:
   TrayMenuItem(ChannelPtr channel, std::string id, std::string text, bool enabled,
@@ -73,8 +128,9 @@
       std::lock_guard lock(m_);
       text_ = text;
     }
-    return channel_->post(
-        [widget = widget_, text] { gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text.c_str()); });
+    return channel_->post([widget = widget_, shown = shown_text(text)] {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(widget), shown.c_str());
+    });
   }
   Result<std::string> text() override {
     std::lock_guard lock(m_);
@@ -102,8 +158,9 @@
 
   std::string id() const override { return id_; }
   Status set_tooltip(const std::string& tooltip) override {
-    return channel_->post(
-        [indicator = indicator_, tooltip] { app_indicator_set_title(indicator, tooltip.c_str()); });
+    return channel_->post([indicator = indicator_, shown = shown_text(tooltip)] {
+      app_indicator_set_title(indicator, shown.c_str());
+    });
   }
 
  private:
@@ -207,8 +264,9 @@
       if (entry.kind == MenuEntry::Kind::Separator) {
         widget = gtk_separator_menu_item_new();
       } else {
-        // A plain label: the text is shown as given, an underscore included.
-        widget = gtk_menu_item_new_with_label(entry.text.c_str());
+        // A plain label: the text is put on one line, and an underscore in it is shown as an
+        // underscore.
+        widget = gtk_menu_item_new_with_label(shown_text(entry.text).c_str());
         gtk_widget_set_sensitive(widget, entry.enabled);
         g_signal_connect_data(
             widget, "activate", G_CALLBACK(on_activate), new Activation{on_menu, entry.id},
@@ -229,11 +287,11 @@
       gchar* base = g_path_get_basename(icon_file.c_str());
       base[strlen(base) - 4] = '\0';  // without ".png": a themed icon name
       app_indicator_set_icon_theme_path(indicator, dir);
-      app_indicator_set_icon_full(indicator, base, spec.tooltip.c_str());
+      app_indicator_set_icon_full(indicator, base, shown_text(spec.tooltip).c_str());
       g_free(dir);
       g_free(base);
     }
-    app_indicator_set_title(indicator, spec.tooltip.c_str());
+    app_indicator_set_title(indicator, shown_text(spec.tooltip).c_str());
     app_indicator_set_menu(indicator, GTK_MENU(menu));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 
